`ops usage resources` accepts option values that cannot mean anything and sends them on to the service. An unset shell variable turns `--last`, `--from`, `--until`, `--after` or `--order-by` into an empty text. `--meter "storage, cpu"` asks for a meter whose name starts with a space, and `--order-by storage,cpu` is taken as one meter name. Such values should be refused as a usage error with a reason that tells the user what to correct: values that are blank or have blanks around them for these options and `--meter`, and a comma in `--order-by`. Other values must still reach the service unjudged.

The options `--last`, `--from`, `--until`, `--meter`, `--order-by` and `--after` are declared without a parser, so they use the default kind, `kText`. That kind accepts any valid UTF-8 text, the empty text included. The comment above `--meter` states the intent: any meter name passes and the service judges it. That is right for names and times the service knows better, but it also lets through values that are plainly accidents of the shell.

The most likely accident is an unset variable. A script that pages through results with `--after "$cursor"` passes an empty text when `cursor` is empty. The parser accepts it, and the option then counts as given with the value "". The user typed an option and gave it nothing, and the first place that could notice is the service, after a request. The same happens with `--from "$start"` and the other two window options.

The second accident concerns the meter list. `--meter "storage, cpu"` is split on the comma, which gives the entries "storage" and " cpu", the second with a leading space. `--meter storage,` probably leaves an empty last entry in the same way. The neighbouring `--kind` option does not have this gap, because its choice parser compares each value exactly and refuses " compute" by itself. `--meter` has no such set, so nothing catches the space.

The third case is `--order-by`, whose help says it orders by one meter asked for. It is not a list option, so `--order-by storage,cpu` is read as the single name "storage,cpu". Since `--meter` splits on commas, no meter asked for through it can have a comma in its name. A comma here therefore means that the user expected a list, and a direct answer is more useful than an unknown-meter error.

I want these refused and not repaired. Treating an empty `--from` as absent would silently change the window, and dropping an empty meter entry could leave an empty list, which means every meter the scope reads. Both turn a mistake into a broader answer than the user asked for. Trimming " cpu" to "cpu" would be harmless, but the parser's `check` function can only accept or refuse a value, and a second clean-up step after parsing would split the rule between two places.

`ValueParser::custom` is the mechanism that fits. It takes a plain function that returns the reason for a refusal, or nothing when the value is accepted. The refusal then goes the normal way of a rejected command line and becomes `cli_usage_invalid`, with the usage line the parser already renders. The alternative is a check in the runner before `usage::resources`, but there I would have to build the message and the usage line by hand, and the error would come after the parser had accepted the line.

I use three check functions because the useful advice differs. `check_text` serves the window options and the cursor, and tells the user to leave the option out if the value is blank. `check_meter_entry` speaks about the comma-separated list. `check_order_meter` looks for a comma first and otherwise gives the answer of `check_text`. All of them rest on `is_blank` and `is_padded`, so the options agree on what a blank is: space, tab, carriage return, line feed, vertical tab and form feed. The carriage return matters for values read from a file with Windows line ends, where "24h\r" looks correct on screen.

Two inputs show the difference. With `--after ""`, the present declaration accepts the value and the cursor is the empty text; with the check, `is_blank` holds and the reason is "the value is blank; leave the option out instead". With `--meter "storage, cpu"`, the present declaration yields "storage" and " cpu". Under the check "storage" passes, while " cpu" is padded, because its first character that is not a blank is at position 1, so the line is refused with the advice to write the list without blanks.

`is_padded` also holds for a blank text, since `find_first_not_of` then returns `npos`, which is not 0. That is why each check asks `is_blank` first, and the more precise reason wins. The subtraction in `text.size() - 1` is only reached when the first character is not a blank, so the text has at least one character there. A blank inside a value is left alone: a time such as "2025-01-01 00:00:00Z" still goes to the service, because judging formats is not the aim.

The scope keys `--org`, `--project`, `--instance` and `--branch` stay out of this. Their errors are reported under a code of their own, `usage_scope_invalid`, and a parser check would probably replace that code with the general usage error for the same input. A body given through the JSON options is also not affected, since the checks read only the values of the options that carry them.

One effect on messages needs care. Values are checked while the line is read, whereas conflicts are checked after the whole line. `--last "" --from 2025-01-01T00:00:00Z` is therefore reported for its blank value and not for the conflict, which seems the better first message. I also have to confirm that the parser checks UTF-8 for custom values as it does for text. Only `kPath` is described as holding any bytes, so this is probably the case.

Tests should pin down that an empty text, a text of spaces and a padded text are refused for the window options, the cursor and `--order-by`, that `--meter "storage, cpu"` and `--meter storage,,cpu` are refused, and that `--order-by storage,cpu` is refused with the reason about one meter. They should also show that `--meter storage,cpu` still gives two entries, and that an unknown meter name and a malformed time still pass the parser. The comment above `--meter` and the opening comment both need to mention the new checks, as they would otherwise be incomplete or wrong.

@@ -2,11 +2,16 @@
  * Declares the `usage` group with its `resources` leaf and reads a parse result back into
  * `UsageResourcesArgs` by the same ids the declarations use, several of which (from_time,
  * until_time, meters, kinds, exclude_kinds) differ from the option names. The parser enforces the
- * conflicts and value sets before `usage::resources` runs; list options arrive as flat vectors.
+ * conflicts and value sets before `usage::resources` runs, and refuses blank or padded text in the
+ * window, meter, ordering and cursor options; what such a text means is the service's to judge.
+ * List options arrive as flat vectors.
  */
 #include "ops/usage_args.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/invocation.hpp"
 #include "ops/usage.hpp"
@@ -32,6 +37,43 @@
 ValueParser resource_kinds() {
   return one_of({"compute", "database", "environment", "files", "filesystem", "service", "store", "pool",
                  "storage", "machine", "external"});
+}
+
+// What counts as a blank around a value: the characters an unset or badly read shell variable, or
+// a line of a file with its "\r", leaves there by accident.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for a text that holds nothing but blanks, the empty text included.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// True when the text begins or ends with a blank. Also true for a blank text, so the checks below
+// ask `is_blank` first.
+bool is_padded(std::string_view text) {
+  return text.find_first_not_of(kBlanks) != 0 || text.find_last_not_of(kBlanks) != text.size() - 1;
+}
+
+// The checks of free text: each gives the reason a value is refused, or nothing. They refuse only
+// what cannot be meant; formats and names stay the service's to judge.
+
+// One value that stands alone: a duration, a time or a cursor.
+std::optional<std::string> check_text(std::string_view value) {
+  if (is_blank(value)) return "the value is blank; leave the option out instead";
+  if (is_padded(value)) return "the value has blanks around it";
+  return std::nullopt;
+}
+
+// One entry of the --meter list, after the split on commas.
+std::optional<std::string> check_meter_entry(std::string_view value) {
+  if (is_blank(value)) return "a meter name is blank; give one name between commas";
+  if (is_padded(value)) return "a meter name has blanks around it; write the list without blanks";
+  return std::nullopt;
+}
+
+// The meter of --order-by. The option is no list, so a comma would become part of the name, which
+// no meter given with --meter can have.
+std::optional<std::string> check_order_meter(std::string_view value) {
+  if (value.find(',') != std::string_view::npos) return "only one meter can order the rows";
+  return check_text(value);
 }
 
 // A list option: comma-separated values, repeatable, accumulated in order.
@@ -62,15 +104,19 @@
   args::JsonBodyArgs::add_to(c);
   // --last excludes both ends of an explicit window, while --from and --until may be given
   // together or alone.
+  // A blank window value is refused rather than read as absent, which would change the window.
   c.arg(Arg::option("last", "DURATION")
+            .with_parser(ValueParser::custom(check_text))
             .with_help("The window up to now, such as 24h, 7d or 30d (time.last)")
             .conflicts({"from_time", "until_time"}));
   c.arg(Arg::option("from", "TIME")
             .with_id("from_time")
+            .with_parser(ValueParser::custom(check_text))
             .with_help("The window's start, RFC 3339 (time.from)")
             .conflicts({"last"}));
   c.arg(Arg::option("until", "TIME")
             .with_id("until_time")
+            .with_parser(ValueParser::custom(check_text))
             .with_help("The window's end, RFC 3339 (time.until); default now")
             .conflicts({"last"}));
   c.arg(Arg::option("bucket", "BUCKET")
@@ -80,9 +126,11 @@
   c.arg(list_option("group-by", "DIMENSION")
             .with_parser(one_of({"org", "project", "instance", "branch", "resource_kind", "resource", "meter", "work"}))
             .with_help("Up to three dimensions, comma-separated (group_by)"));
-  // No parser: any meter name passes and the service judges it.
+  // Only blank or padded entries are refused, as in "a, b" or "a,,b"; any other meter name passes
+  // and the service judges it.
   c.arg(list_option("meter", "METER")
             .with_id("meters")
+            .with_parser(ValueParser::custom(check_meter_entry))
             .with_help("The meters to answer, comma-separated (meters); default every meter the scope reads"));
   c.arg(list_option("kind", "KIND")
             .with_id("kinds")
@@ -95,13 +143,20 @@
   c.arg(Arg::option("work", "WORK")
             .with_parser(one_of({"customer", "velmora"}))
             .with_help("Only the customer's own work or Velmora's own work on it (filter.work)"));
-  c.arg(Arg::option("order-by", "METER").with_help("Order by one meter asked for, largest first (order_by.meter)"));
+  // Whether the meter is among those asked for is left to the service.
+  c.arg(Arg::option("order-by", "METER")
+            .with_parser(ValueParser::custom(check_order_meter))
+            .with_help("Order by one meter asked for, largest first (order_by.meter)"));
   // Refused unless --order-by is present; alone it would change nothing in the body.
   c.arg(Arg::flag("ascending").with_help("With --order-by: smallest first").requires_present({"order_by"}));
   // The parser checks only that the value fits an unsigned 32-bit integer; the 1 to 1000 range is
   // the service's.
   c.arg(Arg::option("limit", "LIMIT").with_parser(ValueParser::u32()).with_help("Rows per page, 1 to 1000 (default 50)"));
-  c.arg(Arg::option("after", "CURSOR").with_help("The previous answer's next_after, for the next page"));
+  // A script that pages past the last answer has an empty cursor; it is refused here instead of
+  // being sent as one.
+  c.arg(Arg::option("after", "CURSOR")
+            .with_parser(ValueParser::custom(check_text))
+            .with_help("The previous answer's next_after, for the next page"));
   return c;
 }
 
